When the level benchmarks hand the cars over to their controllers, the scripted stick starts in a fixed direction unrelated to the player's car's heading. The stick should continue along the circuit from the car's current place, so the benchmark measures the intended drive.

turnStick keeps its own stickAngle, which starts at 0, and points the stick a quarter turn ahead of it. driveCars keeps a separate angle and writes each car at that angle of its circle, with a heading of that angle plus 180 degrees. By the time the controllers take over, driveCars has probably run a few hundred ticks, so angle can be anywhere on the circle, while stickAngle still starts at 0. The two directions agree only by chance. The player's car is therefore asked to turn sharply at the start, and the circle it then drives is shifted from the one it was on, probably towards its fence and the walking people.

Suppose driveCars leaves angle at 6.5 radians. The car then faces about 192 degrees. The first turnStick today sets stickAngle to about 0.027 and gives a stick of about (1.00, -0.03), which is a heading of about 92 degrees, so the car has to swing through roughly 100 degrees. With the new lines the same call moves angle to about 6.527 and gives about (-0.24, -0.97), a heading of about 194 degrees. That is one ordinary tick further along the circle.

I could copy angle into stickAngle at the handover and correct the quarter-turn offset, but that leaves two angles and two formulas to keep in step. Instead turnStick advances the same angle, and both functions take the direction from one heading(). It uses the expression driveCars has now, so the written poses stay the same. turnStick converts the degrees to radians for std::sin and std::cos. I also call turnStick before the frame that creates and starts the controllers, because otherwise the player probably spends that tick without a stick.

This assumes that PlayerController reads the stick's x and y as world x and z, which the existing sine and cosine order suggests but which still has to be checked. Timings of the benchmarks that use the stick may shift, so older figures are not directly comparable. The comment on kSettleFrames says that the cars leave their circles, which should now be true of the rivals only, so I correct it. A useful check is that the first stick after the handover is one tick's turn, about 1.5 degrees, from the heading last written by driveCars.

@@ -267,21 +267,25 @@
             ai.frontSensorAngle = 60.0f;
             rivals.push_back(&ai);
         }
+        turnStick();
         w.frame(0.02f);  // their creation and start
     }
-    float stickAngle = 0;
+
+    // The cars' place on their circuits, in radians, and the way the circle runs there, in
+    // degrees. The stick goes on from where driveCars left off, so that the player's car is
+    // steered along the circle it is already on.
+    float angle = 0;
+    float heading() const { return angle * 180.0f / 3.14159265f + 180.0f; }
     void turnStick() {
-        stickAngle += kCarSpeed / kLoopRadius * World::kFixedStep;
-        Input::instance().setScriptedStick(Vec2{std::sin(stickAngle + 1.5708f), std::cos(stickAngle + 1.5708f)});
-    }
-
-    float angle = 0;
+        angle += kCarSpeed / kLoopRadius * World::kFixedStep;
+        const float radians = heading() * 3.14159265f / 180.0f;
+        Input::instance().setScriptedStick(Vec2{std::sin(radians), std::cos(radians)});
+    }
     void driveCars() {
         angle += kCarSpeed / kLoopRadius * World::kFixedStep;
         for (size_t c = 0; c < cars.size(); ++c) {
             const Vec3 at = loopCentre(c) + Vec3{std::cos(angle), 0, -std::sin(angle)} * kLoopRadius;
-            const float heading = angle * 180.0f / 3.14159265f + 180.0f;  // along the circle
-            cars[c].car->transform().setPositionAndRotation(at, Quat::fromEuler({0, heading, 0}));
+            cars[c].car->transform().setPositionAndRotation(at, Quat::fromEuler({0, heading(), 0}));
         }
     }
     // The trains' own position writes of a physics tick: path step and seating.
@@ -359,7 +363,7 @@
 }
 BENCHMARK(BM_LevelTickTrains)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// The first few hundred frames under the controllers cost about twice the rest (the cars leave
+// The first few hundred frames under the controllers cost about twice the rest (the rivals leave
 // the circles they were written round and find their own way round the pens): the tiled level
 // is played 10 s first, so that a figure does not depend on how many iterations a run makes
 // (the bigger level gets fewer, and would be timed mostly before it settled).
